When a session stops on an error, `StopReason()` gives only the exception's description. A bad command code, a dead handle, a counter number out of range and a commit with views still open all read as the same syntax error, so the session's owner cannot tell what the client did wrong.

The stop reason should start with that description, as now, then name the command being served. When this file refuses a command code, number, handle or transaction state, it should also give the offending value and the fault. Wire replies and the conditions that end a session must not change.

`Step` has three handlers that stop the session: one for `EReaderError`, one for `EWriterError` and one for `EReadOnlyError`. Each of them sets `IsStopped`, assigns `e.Describe()` to `Reason` and returns false. Nothing else goes into `Reason`, so the text can only be as specific as the exception itself.

For refused requests the exception is not specific at all. `Step` throws a default-constructed `EReaderSyntaxError` for a bad command code, `ReadHandle` throws the same for a free handle, `BeginNestedTransaction` throws it when the parent has an active child, and `FinishTransaction` throws it both for an active child and for open views. `ReadIntegerInRange` raises the same type for a table, comparator or counter number that is out of range. All of these throw sites know exactly what is wrong, and that knowledge is lost at the throw.

This matters because the client is told nothing about the failure. The stop reason is the only trace of it, and the owner is expected to log it. The session code in korjni also checks whether the reason is empty after a false `Step`. Someone who debugs a client therefore has one generic sentence to work from, and has to guess which of many commands and checks produced it.

Two pieces of information are missing: which command was being served, and what was wrong with it. The first is known to `Step` for any failure, whatever the exception type. The second is known only where the check is made. I treat them separately, so that an error raised by the reader, by the writer or in another source file still gets its command name even though it carries no further detail.

For the command, `Step` keeps a `const char*` that is null until the command code has been read and accepted, and then points at the name returned by `RequestName`. I choose a pointer to a literal over a `std::string` because `Step` runs once per request, and a successful request should not pay for text that is needed only on failure. `RequestName` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a command is added.

For the fault, I derive `ERefusedRequest` from `EReaderSyntaxError` inside the anonymous namespace. Because it is still an `EReaderSyntaxError`, any handler for the base types keeps catching it. The table header describes `EKeyTooLargeError` as one of the `EReaderSyntaxError` kinds, so deriving from that class already has a precedent. The new handler in `Step` has to stand before the one for `EReaderError`, since otherwise the base handler would take the exception and drop the fault.

The obvious alternative is to write the fault into `Reason` just before each throw. That needs no new type, but it makes a member that should be empty while the session runs into scratch space, and the handlers would then have to guess whether its content belongs to the current failure. Another alternative is to give `EReaderSyntaxError` a message of its own, but that changes a type shared with the configuration readers for the sake of one caller. Carrying the text in the exception keeps the matter local.

`ReadIntegerInRange` cannot report the value it refuses, so the numbered arguments go through `ReadArgument`, which reads one integer, applies the same inclusive bounds and puts the argument's name, its value and the range into the fault. The command code uses it too, with `kFirstCommand` and `kLastCommand` as bounds. The amount read from the request is the same, one integer, and so are the accepted values.

Handles need slightly different wording. Today `ReadHandle` first checks the range from 1 to `kMaxHandle`, then asks `IsFree`. The upper bound is the largest `int32_t`, so it excludes nothing, and only the lower bound has any effect. I keep the test for values below 1 ahead of `IsFree`, because the holder requires a handle of at least 1, and give both cases the text "names nothing open". That is more useful than a range that ends at 2147483647. `kMaxHandle` and the `<limits>` include then have no purpose and go. The signature of `ReadHandle` stays, and comparing the holder's address with `TransactionHandles` tells whether to say transaction handle or view handle.

Take a client that commits transaction 2 while one view is open in it. Under the present lines `OpenViews()` is 1, the combined condition holds, and `Reason` becomes the bare description of `EReaderSyntaxError`. Under the new lines it becomes that description followed by ", in CommitTransaction: transaction handle 2 still has open views: 1". The active child is still tested first, so a transaction with both problems reports the nested one.

Now take a request for the next value of counter 5 on an engine with three counters. At present the reason is the same bare description as in the commit case. Afterwards it ends in ", in NextCounterValue: counter number 5 is outside 1..3". On an engine without counters the range reads 1..0, which looks odd but correctly says that no number would be accepted. On a read-only engine a valid number still leads to `EReadOnlyError`, and its description is followed by the command name alone.

An end of input needs some care. If the reader fails before a command code is read, the pointer is still null and there is no fault, so the reason is exactly the description it is today. If the input ends inside the arguments, the command name follows. The reason therefore separates a client that went away between requests from one that sent a truncated request. A refused command code has no command name, but it does have a fault, so its text goes straight from the description to the code and its range.

The protocol does not move. The checks in `BeginNestedTransaction` and `FinishTransaction` still come before any transaction is created or any handle removed, and before `kOk` is written. An `EFileWriteError` from a refused commit still passes out of `Step`, because none of the handlers there names it, and it leaves `Reason` alone. What does change for callers is the text of `StopReason()`. I keep the description at its front so that a check on the beginning still holds, but whether any owner or test compares the whole string still has to be checked.

Tests should pin the parts this file adds, not the wording of the description. A refused code should give a reason containing "command code" and the value, with no command name. A free handle, a handle of 0, a second nested transaction and a commit with an open view should each give their own fault and the right command. A request cut off in its arguments should name the command, while an end of input between requests should give the plain description. In every one of these cases `Step` returns false and the reply bytes stay as they are now.

@@ -1,6 +1,8 @@
 #include "engine/protocol/protocol_executor.h"
 
-#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/fatal.h"
@@ -16,7 +18,119 @@
 namespace {
 
 constexpr int32_t kOk = 0;
-constexpr int32_t kMaxHandle = std::numeric_limits<int32_t>::max();
+constexpr const char* kTransactionHandle = "transaction handle";
+constexpr const char* kViewHandle = "view handle";
+
+// A request refused for a fault known here. It ends the session as any
+// EReaderSyntaxError does; the stop reason then tells the fault as well.
+class ERefusedRequest final : public EReaderSyntaxError {
+ public:
+  explicit ERefusedRequest(std::string fault) : FaultText(std::move(fault)) {}
+  const std::string& Fault() const { return FaultText; }
+
+ private:
+  std::string FaultText;
+};
+
+// "table number 9"
+std::string NumberText(const char* what, int32_t number) {
+  return std::string(what) + ' ' + std::to_string(number);
+}
+
+// Reads an integer in low..high, as ReadIntegerInRange does; a refusal
+// names the argument (`what`), its value and the range.
+int32_t ReadArgument(TReader& reader, const char* what, int32_t low, int32_t high) {
+  const int32_t value = reader.ReadInteger();
+  if (value < low || value > high) {
+    throw ERefusedRequest(NumberText(what, value) + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+  }
+  return value;
+}
+
+// The command's name, for stop reasons.
+const char* RequestName(TCommand command) {
+  switch (command) {
+    case TCommand::CloseSession:
+      return "CloseSession";
+    case TCommand::FlushReplies:
+      return "FlushReplies";
+    case TCommand::BeginTransaction:
+      return "BeginTransaction";
+    case TCommand::BeginNestedTransaction:
+      return "BeginNestedTransaction";
+    case TCommand::CommitTransaction:
+      return "CommitTransaction";
+    case TCommand::RollbackTransaction:
+      return "RollbackTransaction";
+    case TCommand::OpenTable:
+      return "OpenTable";
+    case TCommand::OpenTableWithLookups:
+      return "OpenTableWithLookups";
+    case TCommand::CloseTable:
+      return "CloseTable";
+    case TCommand::ListTables:
+      return "ListTables";
+    case TCommand::ListComparators:
+      return "ListComparators";
+    case TCommand::DescribeTable:
+      return "DescribeTable";
+    case TCommand::DescribeComparator:
+      return "DescribeComparator";
+    case TCommand::ListCounters:
+      return "ListCounters";
+    case TCommand::NextCounterValue:
+      return "NextCounterValue";
+    case TCommand::NoOperation:
+      return "NoOperation";
+    case TCommand::RaiseCounter:
+      return "RaiseCounter";
+    case TCommand::TableStatus:
+      return "TableStatus";
+    case TCommand::SetTablePosition:
+      return "SetTablePosition";
+    case TCommand::SeekForward:
+      return "SeekForward";
+    case TCommand::SeekBackward:
+      return "SeekBackward";
+    case TCommand::DeleteCurrentRecord:
+      return "DeleteCurrentRecord";
+    case TCommand::InsertRecord:
+      return "InsertRecord";
+    case TCommand::UpdateCurrentRecord:
+      return "UpdateCurrentRecord";
+    case TCommand::MoveBy:
+      return "MoveBy";
+    case TCommand::FetchForward:
+      return "FetchForward";
+    case TCommand::FetchBackward:
+      return "FetchBackward";
+    case TCommand::FetchCurrentRecord:
+      return "FetchCurrentRecord";
+    case TCommand::InsertRecords:
+      return "InsertRecords";
+    case TCommand::DeleteRecordsByKey:
+      return "DeleteRecordsByKey";
+    case TCommand::DeleteAllMatching:
+      return "DeleteAllMatching";
+  }
+  return "an unnamed command";
+}
+
+// Completes a stop reason that holds the exception's description so far:
+// "<description>, in SeekForward: view handle 7 names nothing open". A null
+// `request` (no command code accepted yet) and an empty `fault` (none known
+// here) leave their part out.
+void AppendPlace(std::string& reason, const char* request, std::string_view fault = {}) {
+  if (request != nullptr) {
+    reason += ", in ";
+    reason += request;
+  }
+  if (!fault.empty()) {
+    reason += ": ";
+    reason += fault;
+  }
+}
 
 }  // namespace
 
@@ -63,25 +177,36 @@
 
 bool TProtocolExecutor::Step() {
   if (IsStopped) return false;
+  const char* request = nullptr;  // named once its command code is accepted
   try {
-    const int32_t command = Reader->ReadInteger();
-    if (command < kFirstCommand || command > kLastCommand) throw EReaderSyntaxError();
-    Perform(static_cast<TCommand>(command));
+    const TCommand command =
+        static_cast<TCommand>(ReadArgument(*Reader, "command code", kFirstCommand, kLastCommand));
+    request = RequestName(command);
+    Perform(command);
+  } catch (const ERefusedRequest& e) {
+    // An EReaderError too, so caught before it: here the fault is known.
+    IsStopped = true;
+    Reason = e.Describe();
+    AppendPlace(Reason, request, e.Fault());
+    return false;
   } catch (const EReaderError& e) {
     // The request could not be read: the session ends here, by design.
     IsStopped = true;
     Reason = e.Describe();
+    AppendPlace(Reason, request);
     return false;
   } catch (const EWriterError& e) {
     // The reply could not be delivered: the client is gone.
     IsStopped = true;
     Reason = e.Describe();
+    AppendPlace(Reason, request);
     return false;
   } catch (const EReadOnlyError& e) {
     // A change a read-only engine cannot make and the reply cannot refuse:
     // the session ends here, with nothing changed.
     IsStopped = true;
     Reason = e.Describe();
+    AppendPlace(Reason, request);
     return false;
   }
   return true;
@@ -145,8 +270,12 @@
 // ---- Arguments ----
 
 int32_t TProtocolExecutor::ReadHandle(const TObjectHolder& holder) {
-  const int32_t handle = ReadIntegerInRange(*Reader, 1, kMaxHandle);
-  if (holder.IsFree(handle)) throw EReaderSyntaxError();
+  const int32_t handle = Reader->ReadInteger();
+  if (handle < 1 || holder.IsFree(handle)) {
+    const bool ofTransaction = &holder == TransactionHandles.Get();
+    throw ERefusedRequest(NumberText(ofTransaction ? kTransactionHandle : kViewHandle, handle) +
+                          " names nothing open");
+  }
   return handle;
 }
 
@@ -163,7 +292,7 @@
 }
 
 int32_t TProtocolExecutor::ReadTableNumber() {
-  return ReadIntegerInRange(*Reader, 1, Engine->Tables().Count());
+  return ReadArgument(*Reader, "table number", 1, Engine->Tables().Count());
 }
 
 // ---- Session ----
@@ -187,8 +316,12 @@
 }
 
 void TProtocolExecutor::BeginNestedTransaction() {
-  TTransaction& parent = ReadTransaction();
-  if (parent.HasActiveChild()) throw EReaderSyntaxError();
+  int32_t parentHandle = 0;
+  TTransaction& parent = ReadTransaction(&parentHandle);
+  if (parent.HasActiveChild()) {
+    throw ERefusedRequest(NumberText(kTransactionHandle, parentHandle) +
+                          " already has a live nested transaction");
+  }
   const int32_t handle =
       TransactionHandles->Add(TTransaction::Nested(Ref<TTransaction>::Share(parent)));
   Writer->WriteInteger(kOk);
@@ -198,7 +331,14 @@
 void TProtocolExecutor::FinishTransaction(bool commit) {
   int32_t handle = 0;
   TTransaction& transaction = ReadTransaction(&handle);
-  if (transaction.HasActiveChild() || transaction.OpenViews() != 0) throw EReaderSyntaxError();
+  if (transaction.HasActiveChild()) {
+    throw ERefusedRequest(NumberText(kTransactionHandle, handle) +
+                          " still has a live nested transaction");
+  }
+  if (transaction.OpenViews() != 0) {
+    throw ERefusedRequest(NumberText(kTransactionHandle, handle) +
+                          " still has open views: " + std::to_string(transaction.OpenViews()));
+  }
   Ref<TTransaction> finished = Ref<TTransaction>::Share(transaction);
   TransactionHandles->Remove(handle);
   try {
@@ -235,7 +375,8 @@
 }
 
 void TProtocolExecutor::DescribeComparator() {
-  const int32_t number = ReadIntegerInRange(*Reader, 1, Engine->CompFuncs().Count());
+  const int32_t number =
+      ReadArgument(*Reader, "comparator number", 1, Engine->CompFuncs().Count());
   Writer->WriteInteger(kOk);
   WriteCompFunc(*Writer, *Engine->CompFuncs().Get(number));
 }
@@ -247,7 +388,7 @@
 // raise a counter. Neither reply has a failure status, so the session ends
 // (EReadOnlyError).
 void TProtocolExecutor::NextCounterValue() {
-  const int32_t number = ReadIntegerInRange(*Reader, 1, Engine->Counters().Count());
+  const int32_t number = ReadArgument(*Reader, "counter number", 1, Engine->Counters().Count());
   if (Engine->ReadOnly()) throw EReadOnlyError();
   const int64_t value = Engine->Counters().Get(number)->NextValue();
   unsigned char bytes[8];
@@ -257,7 +398,7 @@
 }
 
 void TProtocolExecutor::RaiseCounter() {
-  const int32_t number = ReadIntegerInRange(*Reader, 1, Engine->Counters().Count());
+  const int32_t number = ReadArgument(*Reader, "counter number", 1, Engine->Counters().Count());
   const int64_t value = Reader->ReadInt64();
   if (Engine->ReadOnly()) throw EReadOnlyError();
   Ref<TAutoinc> counter = Engine->Counters().Get(number);
